The agreement test opens only one of the two texts, the privacy statement, and only in Chinese. The user agreement and the English texts are judged by resource path alone, so a page that loads the wrong text would pass. No test changes the interface language while the contact or tutorial page is open either, although users can switch it at any time.

Please check what both agreement texts really show for every language case in that test, including a system locale of zh_CN and en_US. Also check that open contact and tutorial pages follow a switch to Chinese and back, with the vendor's details kept.

The agreement test loops over pairs of a language setting and a system locale, and for each pair it compares two return values of `PrivacyPage::textResource` with expected paths. That proves the choice of a path. It doesn't prove that a page reads that path, because inside the loop no page is opened.

After the loop one page is opened: `PrivacyPage::open(&window, true)` with the Chinese setting, and the test waits for the first words of the Chinese privacy statement. The call with `false` is missing, and so is any page in English. If `open` ignored its flag and always built the privacy statement, or if loading used a fixed language, most of these mistakes would go unnoticed.

Take the case `"system"` on `fr_FR`. Under the present lines it yields two string comparisons, with `:/account/privacy_en.txt` and `:/account/protocol_en.txt`, and then the loop ends. Under the new lines the same case also stores `"system"` as the language setting, opens both pages, and compares each page's text with the content of the named resource. A page that shows the privacy statement in place of the agreement passes today and fails then.

For the expected text I read the resource itself instead of putting opening words into the table. I know how only one of the four texts begins, and a list of headings would have to be kept in step with every rewording. The risk of reading the resource is that a wrong file could be compared with itself, but the path comparisons in the same loop already pin which file is meant. I also require that the two texts of one case differ, since equal texts would make the check on the flag worthless.

The comparison ignores differences in white space. A `QPlainTextEdit` may hand back line ends and non-breaking spaces in another form than the file has them, and that is not what this test is about. Applying `simplified()` to both sides removes that noise and still compares every word. The existing check on the Chinese opening words stays, so one expectation remains that does not depend on reading the file in the test.

Opening several pages in one test brings a trap. The `find` helper of the fixture returns the first visible widget of a name, and every agreement page calls its text `privacyText`. If the previous dialog were still open, the test could read the old text. After the last loop case that would be the English user agreement, and the wait for the Chinese opening words would run into its time-out.

So a small helper closes the open layers, waits until no `privacyText` is visible, and only then opens the next page. The fixture's `showFresh` does something similar for a page built by the test, and I could pass it a `PrivacyPage` directly. That would bypass `PrivacyPage::open`, which is the function that carries the flag from the caller to the page, so I prefer to go through `open` every time.

The table gets two further rows, `"system"` on `zh_CN` and on `en_US`. At present the `"system"` rows are `zh_TW` and `fr_FR`, the less obvious locales, while the two locales that match a language of the program exactly are only used where an explicit setting overrides them. `LangUtil::getSystemLocaleString` is documented to give Chinese for a locale beginning with `zh` and English otherwise, so the expected paths follow. I put the rows before the existing `"system"` ones, because the comment after the loop relies on `fr_FR` being the last override.

The second gap is a language change while a page is open. `ContactUsPage` and `TutorialPage` both override `retranslate`, which `JState` runs whenever the interface language changes. `PrivacyPage` declares no such override, so I expect nothing of an agreement page that is already open. The loop only checks a page opened after the setting has changed.

On the contact page two things matter at once. The captions should change, and the vendor's details should not. I don't know the object names of the captions, so the test collects the texts of all labels on the page. They must differ from the English list after the switch to Chinese and equal it again after the switch back. The telephone and e-mail are checked by name after each switch, because a difference in the whole list could otherwise come from lost details.

The contact test also counts the requests to `vendor/detail`. The vendor record is meant to be asked for once per run, so a retranslation that asked the service for it again would show up as a second request. A request that must not happen cannot be waited for, so there is a pause of 150 milliseconds before the count is read. I use a reply without a website, which means that the website item must stay absent through both switches. That also catches a retranslation which shows the item merely because it sets its caption.

For the tutorial page I choose three labels: the titles of the first two topics and the message of `rb1`, for which the test sets no address. In English they read "Software", "Driver installation" and "No video is configured for this topic". After the switch each must contain at least one Han character. That is stricter than being different from the English text: an empty label, an untranslated key or the `<hidden>` marker would all differ from the English text too, and none of them contains such a character.

The remaining titles, such as RA1 and RB1, are model names that probably read the same in both languages, so demanding Chinese there would be a guess. I also don't write out the Chinese wording, because it belongs to the translation table and a better wording there should not break this test. The way back to English is checked against the exact texts, which shows that the page follows repeated changes and not just the first one.

The comment at the top of the file says that a test prepares everything first and opens the page afterwards. With the two new tests this is no longer the whole rule, since they change the language on an open page, so the comment has to name that exception. Nothing in the program has to change. All new expectations rest on behaviour that the pages already declare, and the fixture sets the language to English before each test, so a test that stops halfway in Chinese does not disturb the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the agreement, contact and tutorial pages: which text, vendor details, links and pictures
  * they show for given settings and replies. A test sets preferences, application state and fake
- * replies first and opens the page afterwards, because the page works from what it finds then. Web
+ * replies first and opens the page afterwards, because the page works from what it finds then. The
+ * interface language is the exception: two tests change it while a page is open. Web
  * addresses go to a recording opener instead of a browser, so a click is judged by the list of
  * opened addresses. The opener, the system locale and the application state are shared beyond a
  * single page, so the fixture or the test itself puts them into a known state.
@@ -14,8 +15,11 @@
 #include "platform/system_locale.h"
 #include "platform/url_launcher.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -84,6 +88,36 @@
         return count;
     }
 
+    // Opens one of the two agreement texts as its link does. Earlier dialogs are closed first,
+    // since every such page uses the same object name and find() could return the old text.
+    QPlainTextEdit* openAgreement(bool isPrivacy)
+    {
+        const QString name = QStringLiteral("privacyText");
+        for (ModalLayer* layer : layers())
+            layer->close();
+        EXPECT_TRUE(waitFor([this, &name] { return find(name) == nullptr; }));
+        PrivacyPage::open(&window, isPrivacy);
+        EXPECT_TRUE(waitFor([this, &name] { return find(name) != nullptr; }));
+        return find<QPlainTextEdit>(name);
+    }
+
+    // The words of a text resource with all white space reduced to single spaces, because a text
+    // widget may give back line ends and special spaces in another form.
+    static QString resourceText(const QString& path)
+    {
+        AccountWidgets::initResources();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).simplified();
+    }
+
+    // False for an empty text, an untranslated key and "<hidden>" as well.
+    static bool hasChinese(const QString& shown)
+    {
+        return std::any_of(
+                shown.begin(), shown.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
     // Addresses in the order they were opened; tests compare the whole list, so an extra or
     // repeated opening fails too.
     QStringList opened;
@@ -105,6 +139,8 @@
     const Case cases[] = {
             {"zh_CN", "en_US", ":/account/privacy.txt", ":/account/protocol.txt"},
             {"en", "zh_CN", ":/account/privacy_en.txt", ":/account/protocol_en.txt"},
+            {"system", "zh_CN", ":/account/privacy.txt", ":/account/protocol.txt"},
+            {"system", "en_US", ":/account/privacy_en.txt", ":/account/protocol_en.txt"},
             {"system", "zh_TW", ":/account/privacy.txt", ":/account/protocol.txt"},
             {"system", "fr_FR", ":/account/privacy_en.txt", ":/account/protocol_en.txt"},
     };
@@ -113,13 +149,25 @@
         SystemLocale::setOverride(QLatin1String(c.systemLocale));
         EXPECT_EQ(PrivacyPage::textResource(true, QLatin1String(c.setting)), QLatin1String(c.privacy));
         EXPECT_EQ(PrivacyPage::textResource(false, QLatin1String(c.setting)), QLatin1String(c.protocol));
+
+        // The opened pages must show the content of these resources.
+        setLanguage(c.setting);
+        const QString privacy = resourceText(QLatin1String(c.privacy));
+        const QString protocol = resourceText(QLatin1String(c.protocol));
+        EXPECT_NE(privacy, protocol) << "equal texts could not tell the two pages apart";
+        for (const bool isPrivacy : {true, false}) {
+            SCOPED_TRACE(isPrivacy ? "privacy" : "protocol");
+            const auto* page = openAgreement(isPrivacy);
+            ASSERT_NE(page, nullptr);
+            const QString& expected = isPrivacy ? privacy : protocol;
+            EXPECT_TRUE(waitFor([&] { return page->toPlainText().simplified() == expected; }));
+        }
     }
 
     // The locale override is still fr_FR from the last case, so the Chinese text on the page shows
     // that the setting decides here as well.
     setLanguage(LangUtil::kChinese);
-    PrivacyPage::open(&window, true);
-    auto* shown = find<QPlainTextEdit>(QStringLiteral("privacyText"));
+    auto* shown = openAgreement(true);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(
             waitFor([shown] { return shown->toPlainText().startsWith(QStringLiteral("Orvelle 隐私声明")); }));
@@ -227,6 +275,42 @@
     }
 }
 
+TEST_F(InfoPagesTest, AnOpenContactPageFollowsTheLanguageAndKeepsTheVendor)
+{
+    const QString phone = QStringLiteral("+49 30 1234567");
+    Application::state().vendor.reset();
+    Application::state().pConfig = Json{{"vendorId", "v1"}};
+    answer(QStringLiteral("vendor/detail"), FakeReply::envelope(vendor("v1", std::nullopt)));
+    answer(QStringLiteral("vendor/getPConfig"), FakeReply::envelope(nullptr));
+    const QWidget* page = open(AccountPages::kContactUsRoute);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return text("contactPhone") == phone; }));
+
+    const auto labelTexts = [page] {
+        QStringList texts;
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    const QStringList english = labelTexts();
+    const QString email = text("contactEmail");
+    const auto expectVendorKept = [&] {
+        // Gives an unwanted second request time to arrive.
+        QTest::qWait(150);
+        EXPECT_EQ(text("contactPhone"), phone);
+        EXPECT_EQ(text("contactEmail"), email);
+        EXPECT_EQ(find(QStringLiteral("contactWebsiteItem")), nullptr);
+        EXPECT_EQ(requestsTo("vendor/detail"), 1);
+    };
+
+    setLanguage(LangUtil::kChinese);
+    EXPECT_TRUE(waitFor([&] { return labelTexts() != english; }));
+    expectVendorKept();
+    setLanguage(LangUtil::kEnglish);
+    EXPECT_TRUE(waitFor([&] { return labelTexts() == english; }));
+    expectVendorKept();
+}
+
 TEST_F(InfoPagesTest, TutorialButtonsOpenTheirPlaylistsAndShowPlayOnHover)
 {
     SpUtils::prefs().setValue(QStringLiteral("Links/tutorial/software/bilibili"),
@@ -285,6 +369,32 @@
                   c.bili || c.youtube ? QStringLiteral("<hidden>")
                                       : QStringLiteral("No video is configured for this topic"));
     }
+}
+
+TEST_F(InfoPagesTest, AnOpenTutorialPageFollowsTheLanguage)
+{
+    open(AccountPages::kTutorialRoute);
+    // The other titles are model names, which need not differ between the languages.
+    const QStringList names{QStringLiteral("tutorialTitle_") + TutorialPage::topics().at(0),
+                            QStringLiteral("tutorialTitle_") + TutorialPage::topics().at(1),
+                            QStringLiteral("tutorialNoPlaylist_rb1")};
+    const QStringList english{
+            "Software", "Driver installation", "No video is configured for this topic"};
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << text(name.toLatin1().constData());
+        return texts;
+    };
+    ASSERT_EQ(shown(), english);
+
+    setLanguage(LangUtil::kChinese);
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList texts = shown();
+        return std::all_of(texts.begin(), texts.end(), hasChinese);
+    }));
+    setLanguage(LangUtil::kEnglish);
+    EXPECT_TRUE(waitFor([&] { return shown() == english; }));
 }
 
 // The pictures of the contact and tutorial pages are drawn, none an empty box.
